The meaning of the line format codes is spelled out several times in the trace code. The parity codes have one list for the letter shown in a text such as "8N1" and a separate one for the termios flags, and only a comment says that the two must agree. The stop-bits codes 1 and 2 are bare numbers wherever they are tested. Please state each parity code's letter and flags together and give those two stop-bits codes readable names, so that the reported format and the device settings cannot drift apart. Behaviour must stay exactly as it is.

The format of a line arrives as small integer codes in LineOptions. Parity runs from 0 to 4 for none, odd, even, mark and space. stop_bits is 0 for one stop bit, 1 for one and a half and 2 for two. The present code interprets these codes in several places, and each place carries its own copy of the numbering.

Parity is the clearest case. kParityLetter maps the code to the letter N, O, E, M or S, and FormatOf indexes it after testing line.parity < 5. OpenDevice has a switch over line_.parity that maps the same numbers to combinations of PARENB, PARODD and CMSPAR. The comment above kParityLetter says that the array uses the same numbering as that switch, so agreement between the two rests on whoever next touches either of them. If they ever diverged, the text would name one parity while the port ran with another, which is a bad fault for a tool whose job is to report faithfully what is on the wire.

The stop-bits code has a milder form of the same problem. FormatOf compares it with 2 and 1, Start refuses 1 and counts an extra bit for 2, and OpenDevice sets CSTOPB for 2. The number 1 is particularly misleading, because it reads as one stop bit while it means one and a half. The comment at the refusal in Start has to point the reader to FormatOf to explain that.

For parity I want one table whose entries hold both facts about a code. A small struct, ParityMode, has the letter and the termios flags, and kParityModes is indexed by the code. ParityOf does the lookup and the range check, with std::size(kParityModes) as the limit in place of the literal 5. FormatOf then takes the letter from the entry, and the flags come from the same entry, so the two cannot disagree about which code is which.

For the control flags I add FormatFlags, which combines the character size, the parity flags and CSTOPB into one tcflag_t. OpenDevice can then set CLOCAL, CREAD and the whole format in a single statement. I considered leaving the two switches in OpenDevice and only replacing the letter array, but that would keep the second copy of the parity numbering, which is the actual problem. I also considered a table for the data bits. With only four sizes, and 8 as the fallback for any other number, a short conditional expression is easier to read than an array that needs an offset and a range check.

For stop bits, two named constants are enough: kStopOneAndHalf for code 1 and kStopTwo for code 2. I do not name code 0, because no place tests for it. The text and the bit count treat anything that is neither of the tested codes as one stop bit, and CSTOPB is set for code 2 alone. An enum would suggest a closed set of values that the uint16_t field does not enforce, and its natural home would be the header that declares LineOptions, which I want to leave alone.

Take data_bits 7, parity 2 and stop_bits 2 at 9600 baud. Today FormatOf gives "9600 baud 7E2", and OpenDevice adds CS7, PARENB and CSTOPB to the control flags in three separate steps. With the table, ParityOf returns the entry with 'E' and PARENB, so the text is the same "9600 baud 7E2". FormatFlags returns CS7 | PARENB | CSTOPB, which is the same set of bits. The character length in Start stays at 1 + 7 + 1 + 2, that is 11 bits.

A parity code outside the table needs care, because today's handling is not uniform. With 8 data bits, parity 7 and stop_bits 0, FormatOf prints '?' for the parity, the switch in OpenDevice falls to its default and sets no parity flag, and Start still counts one parity bit because it only asks whether line.parity is nonzero. ParityOf therefore returns '?' with flags 0 for such a code, which keeps the first two results. I leave the parity test in Start as it is. Deriving that count from the flags would look neater, but it would shorten the character from 11 bits to 10 for this input and so change gap_, and this work must not alter any result.

The way the flags are merged has to stay safe too. OpenDevice first clears CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS, and FormatFlags can only produce bits from the first five of these. Combining its result into c_cflag with a bitwise OR therefore gives exactly what the separate steps give now. The order of the OR operations does not matter, since nothing is cleared between them. CS8 remains the size for any data_bits other than 5, 6 and 7, as the default label does today.

Some comments have to follow. The one about the numbering shared with the switch goes away, because there is no switch to agree with any more. The comment in FormatOf that translates the numbers 2 and 1 can shrink to its example, as the constants now say the rest. The comment in Start no longer needs to refer to FormatOf and can simply say that termios cannot set 1.5 stop bits. The error text for that case does not change, and the refusal still comes before the trace file or the device is opened.

None of this reaches the header. The new struct, table, functions and constants are internal to this source file, and the signatures of Start and OpenDevice are untouched. std::size needs C++17, and the headers of this program already use inline constexpr variables and std::optional, so that is not a new requirement. tcflag_t and the flag macros come from termios.h, which OpenDevice already depends on.

A test should pin down the formats as an outsider sees them: the text for each of the five parity letters, for one and two stop bits, and the refusal of stop_bits 1 with its message. Checking the control flags themselves would mean reading them back with tcgetattr from a real serial device, because a pseudo-terminal probably does not keep the parity and size bits it is given. Without such a device, a comparison of the table's five entries with the five outcomes of the present switch is the check that matters most.

@@ -34,6 +34,9 @@
 constexpr std::size_t kMaxPending = 64 * 1024;
 // How often a device that went away is looked for again.
 constexpr int kReopenMs = 100;
+// The codes of LineOptions::stop_bits that do not stand for one stop bit.
+constexpr uint16_t kStopOneAndHalf = 1;
+constexpr uint16_t kStopTwo = 2;
 
 std::string Errno(int error) {
   return std::strerror(error);
@@ -57,17 +60,40 @@
   return false;
 }
 
-// Indexed by LineOptions::parity, with the same numbering the parity switch in OpenDevice uses: 0
-// none, 1 odd, 2 even, 3 mark, 4 space.
-const char kParityLetter[] = {'N', 'O', 'E', 'M', 'S'};
+// What a parity code stands for: its letter in "8N1" and the termios flags that select it.
+struct ParityMode {
+  char letter;
+  tcflag_t flags;
+};
+
+// Indexed by LineOptions::parity: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+constexpr ParityMode kParityModes[] = {{'N', 0},
+                                       {'O', PARENB | PARODD},
+                                       {'E', PARENB},
+                                       {'M', PARENB | PARODD | CMSPAR},
+                                       {'S', PARENB | CMSPAR}};
+
+// A code outside the table shows as '?' and sets no parity flag.
+ParityMode ParityOf(const LineOptions& line) {
+  if (line.parity < std::size(kParityModes)) return kParityModes[line.parity];
+  return {'?', 0};
+}
+
+// The termios control flags of the line's format. Data bits other than 5, 6 and 7 mean 8.
+tcflag_t FormatFlags(const LineOptions& line) {
+  const tcflag_t size = line.data_bits == 5   ? CS5
+                        : line.data_bits == 6 ? CS6
+                        : line.data_bits == 7 ? CS7
+                                              : CS8;
+  return size | ParityOf(line).flags | (line.stop_bits == kStopTwo ? CSTOPB : 0);
+}
 
 // "9600 baud 8N1"
 std::string FormatOf(const LineOptions& line) {
   std::string text = std::to_string(line.baud) + " baud " + std::to_string(line.data_bits);
-  text += line.parity < 5 ? kParityLetter[line.parity] : '?';
-  // stop_bits 2 prints "2", 1 prints "1.5" and anything else prints "1"; 9600 baud, 8 data bits,
-  // parity 0 and stop_bits 0 give "9600 baud 8N1".
-  text += line.stop_bits == 2 ? "2" : line.stop_bits == 1 ? "1.5" : "1";
+  text += ParityOf(line).letter;
+  // 9600 baud, 8 data bits, parity 0 and stop_bits 0 give "9600 baud 8N1".
+  text += line.stop_bits == kStopTwo ? "2" : line.stop_bits == kStopOneAndHalf ? "1.5" : "1";
   return text;
 }
 
@@ -129,9 +155,8 @@
   options_ = options;
   line_ = line;
   device_ = DevicePath(port);
-  // stop_bits 1 means 1.5 stop bits (see FormatOf), which termios cannot set, so it is refused
-  // before anything is opened.
-  if (line.stop_bits == 1) {
+  // termios cannot set 1.5 stop bits, so they are refused before anything is opened.
+  if (line.stop_bits == kStopOneAndHalf) {
     *error = "--trace: a Linux serial port has no 1.5 stop bits; use 1 or 2";
     return false;
   }
@@ -146,7 +171,7 @@
     own_out_ = true;
   }
   const unsigned bits =
-      1u + line.data_bits + (line.parity != 0 ? 1u : 0u) + (line.stop_bits == 2 ? 2u : 1u);
+      1u + line.data_bits + (line.parity != 0 ? 1u : 0u) + (line.stop_bits == kStopTwo ? 2u : 1u);
   // A character is a start bit, the data bits, one parity bit if any, and 1 or 2 stop bits. For
   // 8N1 that is 10 bits, so at 9600 baud gap_ = 2*10/9600, about 2.08 ms. A baud of 0 is computed
   // as 9600 here.
@@ -236,37 +261,7 @@
   // The format and flow-control bits are all cleared so that only the line's own settings apply.
   // CLOCAL ignores modem control lines and CREAD enables the receiver.
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD;
-  switch (line_.data_bits) {
-    case 5:
-      t.c_cflag |= CS5;
-      break;
-    case 6:
-      t.c_cflag |= CS6;
-      break;
-    case 7:
-      t.c_cflag |= CS7;
-      break;
-    default:
-      t.c_cflag |= CS8;
-  }
-  switch (line_.parity) {
-    case 1:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case 2:
-      t.c_cflag |= PARENB;
-      break;
-    case 3:
-      t.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case 4:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
-  if (line_.stop_bits == 2) t.c_cflag |= CSTOPB;
+  t.c_cflag |= CLOCAL | CREAD | FormatFlags(line_);
   // With VMIN and VTIME at zero, read returns at once with whatever is there, once poll has said
   // the device is ready.
   t.c_cc[VMIN] = 0;
